Making the screenshots takes longer than it needs to. The tour stops at every scene until that scene's PNG has been compressed and written, so a tool meant to show the whole program in a minute uses one core for work that several could share. Please let the tour carry on while earlier pictures are still being saved, without letting unsaved pictures pile up in memory. The files, their names, the printed count and the exit status must stay as they are, and all pictures must be finished before the program reports and exits.

The visit callback calls `Picture(window).save(...)` and increments `written` when that returns true. `QImage::save` compresses the image to PNG and writes the file before it returns, so the tour waits for both on the main thread at every scene, and again at the second window size. Drawing the window really belongs on that thread, because it uses widgets. Compressing a finished `QImage` does not, and it is probably the larger share of the time in this callback for pictures of this size.

The natural split is therefore between taking the picture and saving it. `Picture(window)` stays in the callback and still runs before `CutTexts`, which matters because the check opens and closes the drop-down lists. The resulting image no longer depends on the window, so the tour can change or destroy the window while the image is being compressed. The path is also computed in the callback, so a worker receives just an image, a string and a pointer to the writer.

I considered lowering the PNG compression through the quality argument of `save`. That is a smaller change, but it makes the files bigger and still keeps the work on one core. Running the two window sizes in parallel is not possible inside one process, because both tours need the main thread. A `QThreadPool` comes with QtCore, which this program already uses, so I need no extra library. I use a small `QRunnable` subclass rather than passing a lambda to `start`, because that overload exists only in newer Qt 5 releases and I do not want to depend on the exact version.

An unlimited queue would trade time for memory. At 1280x800 with four bytes per pixel, one picture takes 1280 * 800 * 4 = 4,096,000 bytes, and a fast tour could queue a whole pass of them. A `QSemaphore` with 16 permits limits this: `Save` acquires one before queueing, and the job releases it after saving. That keeps roughly 65 MB of large pictures pending at most, apart from the one the callback has just taken. When all the permits are in use, the tour waits for one job to finish, which is no worse than waiting for every save as it does now.

Take a scene named "about" at 750x540. Today the callback takes the picture, writes `about.png` in the `750x540` folder, raises `written` from, say, 0 to 1, and only then looks for cut texts. With the writer, the callback takes the same picture, queues it with the same path and goes straight on to the cut texts. A worker later saves it and raises the counter from 0 to 1. If the folder cannot be written to, `save` returns false in both versions, the counter stays at 0 and nothing is printed about it. The exit status depends on `whole` and `cut`, so a failed save does not affect it before or after.

The counter now changes on several threads, so it becomes a `std::atomic<int>` inside the writer. `main` must not read it early, so `Finish` waits for the pool and then returns the count, and `main` calls it just before the final `printf`. The cut-text lines still go to stderr from the main thread in tour order. Qt messages raised while saving may now reach `Quiet` from a worker. That is safe, because `Quiet` keeps no state and makes a single `fprintf` call per message.

There is also an early return when the folder for a size cannot be made. If that happens for the second size, pictures from the first may still be queued. The destructor of `QThreadPool` waits for its jobs, so they are still written. Those jobs use the counter and the semaphore, which means the pool must be destroyed before them. Members are destroyed in reverse order, so I declare the pool last and say so in a comment. The writer is also declared after the `QApplication`, so it is gone before the application object is.

Two consequences deserve attention. If the program crashes in the middle of a tour, the last few pictures may be missing, where today each earlier one is already on disk. Also, two windows visited under one scene name would now race for the same file instead of the later one winning. The tour calls the visitor once per window shown in a scene, so it still has to be checked that those names are distinct within one size. The two sizes go to separate folders and cannot collide.

A test should run the program into an empty folder and compare the printed count with the number of PNG files there. Each file should load and have the expected dimensions, which would expose an exit before the workers finish. Comparing the decoded pixels with those from a synchronous run would confirm that the pictures themselves are unchanged, as long as the scenes render the same way each time.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 
 #include "tour/text_fit.h"
@@ -31,6 +35,48 @@
   }
   return image;
 }
+
+// Compresses and writes the pictures on worker threads. The tour has to stay
+// on the main thread, but a picture once taken does not.
+class TPictureWriter {
+ public:
+  // Returns at once unless kMostPending pictures are still unwritten.
+  void Save(const QImage& image, const QString& path) {
+    room_.acquire();
+    pool_.start(new TJob(this, image, path));
+  }
+
+  // Waits for the pending pictures; returns how many were written in all.
+  int Finish() {
+    pool_.waitForDone();
+    return written_;
+  }
+
+ private:
+  class TJob : public QRunnable {
+   public:
+    TJob(TPictureWriter* writer, const QImage& image, const QString& path)
+        : writer_(writer), image_(image), path_(path) {}
+
+    void run() override {
+      if (image_.save(path_)) ++writer_->written_;
+      writer_->room_.release();
+    }
+
+   private:
+    TPictureWriter* writer_;
+    QImage image_;
+    QString path_;
+  };
+
+  // A picture of 1280x800 takes about 4 MB, so only a few may wait.
+  static constexpr int kMostPending = 16;
+
+  std::atomic<int> written_{0};
+  QSemaphore room_{kMostPending};
+  // The last member: its destructor waits for jobs that use the others.
+  QThreadPool pool_;
+};
 
 // The offscreen platform's notes on what it cannot do say nothing about the program.
 void Quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -56,7 +102,8 @@
     std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
-  int written = 0, cut = 0;
+  TPictureWriter writer;
+  int cut = 0;
   bool whole = true;
   for (const QSize size : {fp::tour::kLeastSize, fp::tour::kLargeSize}) {
     const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -69,7 +116,7 @@
     const bool walked = fp::tour::Walk(
         [&](const QString& scene, QWidget* window) {
           // The picture first: the check opens and closes the drop-down lists.
-          if (Picture(window).save(sized.filePath(scene + ".png"))) ++written;
+          writer.Save(Picture(window), sized.filePath(scene + ".png"));
           for (const QString& text : fp::tour::CutTexts(window)) {
             std::fprintf(stderr, "%s %s: %s\n", qPrintable(name), qPrintable(scene),
                          qPrintable(text));
@@ -82,6 +129,7 @@
                    qPrintable(why));
     whole = whole && walked;
   }
+  const int written = writer.Finish();
   std::printf("%d screenshots in %s\n", written, qPrintable(folder.path()));
   return whole && cut == 0 ? 0 : 1;
 }
